The debug form of an I/O error puts the error's own text between double quotes exactly as it is. A text that contains a quote, a backslash or a line break gives a field whose end is unclear, or which spreads over several lines. The quoted text should escape such characters, control characters included, so that one error stays on one line and its text can be read back unambiguously. Ordinary texts should look as they do today.

For an error with its own text, `debug` passes `text_` straight into the format `Custom {{ kind: {}, error: "{}" }}`. The quotes around the text suggest a string literal, but nothing makes the content behave like one. The text can be a fixed message or the display text of a typed payload, so it may well name a key or a path, or carry several lines. The `Os` form above it and the `Kind` form below it hold a number and kind names, so the `Custom` form is the one that needs work.

Take an `InvalidData` error with the text `bad key "name"`. At present the result is `Custom { kind: InvalidData, error: "bad key "name"" }`, where the text seems to end after `bad key `. With escaping it becomes `Custom { kind: InvalidData, error: "bad key \"name\"" }`. If the text is `first` and `second` separated by a line feed, the present result covers two lines. The new result has the two characters `\n` between the words and stays on one line.

I put the escaping into a small helper in the unnamed namespace and call it from `debug` on the text alone. Escaping the finished string would be wrong, because it would also escape the quotes that delimit the field. Escaping when the error is constructed would change the stored text, and the display form is meant to give the message as it was written. fmt has a debug presentation for strings in its newer releases, but I would have to check which release the program builds with, and its exact rules for non-ASCII text would then decide our output. A short switch keeps those rules in our own code.

The backslash has to be escaped along with the quote, otherwise a text that really contains a backslash followed by `n` would look the same as a line feed. Line feed, carriage return and tab get their usual short forms. The remaining control bytes below 0x20, and 0x7f, become `\x` with two hex digits, so byte 0x1b appears as `\x1b`. The check goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as negative and be taken for control bytes. Bytes from 0x80 upwards are copied unchanged, so accented letters remain readable.

A text without any of these characters gives the same output as before, and an empty text still falls through to the `Kind` form. The visible difference is for texts with quotes, backslashes or control characters, so a test that expects such a text raw in the debug form would have to be checked. New tests should pin a quote, a backslash, a line feed, one control byte such as 0x1b, and a UTF-8 text that passes through unchanged. One of them should also assert that `display` still returns the message without escapes.

@@ -80,6 +80,33 @@
   return index < std::size(kKindTexts) ? kKindTexts[index] : kKindTexts[std::size(kKindTexts) - 1];
 }
 
+// The text as it goes between the quotes of a debug string: quotes, backslashes and control
+// characters are escaped, so the text stays on one line and its end is clear. Bytes from 0x80 up
+// are copied as they are, which keeps UTF-8 readable.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // char may be signed, and then UTF-8 bytes would compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole run.
@@ -164,7 +191,10 @@
   // Doubled braces are how fmt writes a literal brace: ENOENT gives Os { code: 2, kind: NotFound
   // }.
   if (os_code_) return fmt::format("Os {{ code: {}, kind: {} }}", *os_code_, kind_name(kind_));
-  if (!text_.empty()) return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", kind_name(kind_), text_);
+  // Only the text is escaped, not the quotes around it.
+  if (!text_.empty()) {
+    return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", kind_name(kind_), escaped(text_));
+  }
   return fmt::format("Kind({})", kind_name(kind_));
 }
 
